The list inside a list box of a page reports a place that depends on the first and last option the select had when the accessible tree was built. If a script later removes one of those two options, the list has no location although other rows remain. If options are appended, the list ends too early, and a hidden first or last option gives it a wrong edge. The list should span the rows the select has when the location is asked for, leaving out options that take no space, and have no location when no such row remains. Pop-up lists and the tree's structure stay as they are.

The list node of a list box gets its place from RowsLocation, which receives two option identifiers, options.front() and options.back(). Both are chosen in ListBoxClient while the tree is being built. The closure asks the page for those two rectangles on every call, so scrolling is followed correctly. What it cannot follow is a change in which options are first and last, because that choice is frozen in the captures.

The pop-up side does not have this weakness. PopupRowsLocation fetches the open pop-up again on each call and takes the first and last of the items it holds at that moment. The two kinds of list are meant to look alike to an accessibility client: a list that spans every row, with locations read when asked and the structure fixed at the moment of the request. The extent of a list is a location and not structure, so the list of a page should follow the current rows as well.

Three situations go wrong today. When a script removes the first or the last option, ElementRect answers nothing for an unknown element, and the closure gives up, because it needs both rectangles. When a script appends options, the captured last option is no longer the last, and the list ends above the new rows. When the first or last option is hidden, ElementRect answers as getBoundingClientRect does, which for an element without a layout box is an all-zero rectangle, and that rectangle then supplies edges of the list.

An example makes this concrete. Take a view whose origin is at 10, 100 on the screen and three options at left 102 and right 222, with tops 52, 72 and 92 and a height of 20 each. The list is reported as left 112, top 152, right 232, bottom 212, which is right. If a script now removes the first option and the other two keep their places, the present closure returns nullopt, although two rows are still there. Read from the current options, the answer is left 112, top 172, right 232, bottom 212.

Now suppose the first option is hidden instead and answers 0, 0, 0, 0, with the other two at tops 72 and 92. The present closure moves that empty rectangle by the view origin and combines it with the last row, which gives left 10, top 100, right 10, bottom 212. That is a list of zero width at the edge of the view. If the empty rectangle is skipped, the second option becomes the first row, and the result is again 112, 172, 232, 212.

So RowsLocation should capture the select rather than two options. On each call it takes a fresh element list from the page, passes it to OptionsOf, and looks for the first and the last option that occupy space. OptionsOf already collects the identifiers of the OPTION elements of a select for ListBoxClient, so the rows that define the extent are found by the same rule as the rows that become list items. The closure then has to stand after OptionsOf in the file, which is why it moves down from its place beside ScrollBarLocation.

I consider capturing the whole vector of option identifiers instead and skipping those that no longer answer. That would handle removal and hiding, but not appended options, and it would keep a long vector alive in the closure for every list box. Looking the options up again covers all three cases with one mechanism. It costs one pass over the page's elements per request for the list's place, and requests for items or the scroll bar do not pay for it.

To find the two end rows I want a small helper that walks a range of identifiers and returns the first rectangle that exists and is not empty. Called with begin and end it finds the first row, and called with rbegin and rend it finds the last. In an ordinary list box each call stops at its first option, so the page answers two ElementRect calls, just as it does now. Asking for every option and building a union would make the number of calls grow with the length of the list.

A union would also raise a question about the left and right edges. Today they come from the first option alone, and a union could widen them if rows differ in width. I keep the existing rule, so a list box whose first and last options are visible and unchanged reports exactly the numbers it reports today. The pop-up list uses the same rule, with the first row's left, top and right and the last row's bottom. I put that rule into one function, RowsRect, and let both closures call it.

RowsRect works on the engine's Rect and only requires that both rows use the same coordinates. The pop-up rows are already in screen coordinates when they reach it, so that closure only converts the result with ToRect. The page's rows are in client coordinates of the view, so that closure passes the combined rectangle through OnScreen, which adds the view origin once. Moving each row first and combining afterwards gives the same sums, so the order makes no difference to the result.

There is one outcome that a caller can notice beyond the three repairs. If the select still has options but none of them occupies space, for example because all are hidden, the closure now answers nothing, and the node reports E_FAIL. Today it hands out an empty rectangle built from the first and last option. I think no location is the honest answer, and it agrees with the pop-up list, which answers nothing when there are no items. The same applies when a script has removed all the options or the select itself.

The tree's structure does not change. ListBoxClient still creates the list node only when the select has an option at build time, and the items are still those of that moment. After a script appends an option, the list can therefore cover a row that has no item until the tree is requested again. That matches the promise that the structure belongs to the moment of the request, and I say so in the comment at the top of the file. An item for a hidden option also keeps its own location, because ElementLocation is not involved.

The guard at the start of the closure stays as it is: without a page, or with an unloaded one, it returns nullopt before anything else is touched. That matters more now, because the closure reads tagName from DOM objects at request time. Those objects answer RPC_E_DISCONNECTED after an unload, and a failed read answers nothing. ScrollBarLocation has the same guard, so all the page closures keep behaving alike in this respect.

A test should build the tree for a select of three options, hold on to the list node, and then change the page. Removing the first option should leave the location spanning the second and third, and appending a fourth should move the bottom to the fourth row's bottom. Hiding the first or the last option should move the matching edge to its neighbour, and hiding all of them should make accLocation answer E_FAIL. It is also worth pinning that an untouched list box gives the same rectangle before and after scrolling as its first and last items imply, and that a scrolled pop-up list still begins above its window.

@@ -4,7 +4,9 @@
  * give each node a closure that works out its rectangle when run. Closures for parts of the page
  * or the pop-up hold the shared PageLink and look up the current state through it, so they give no
  * rectangle once the page or the pop-up is gone. Pop-up rows come from the pop-up state, list box
- * parts from the page's elements and their DOM properties.
+ * parts from the page's elements and their DOM properties. The rectangle of a list spans the rows
+ * there are when its closure runs: the items of the open pop-up, or the options the select has by
+ * then. These can differ from the list items, which are settled with the tree.
  */
 #include "host/desktop/presto_accessibility.h"
 
@@ -32,6 +34,13 @@
 }
 
 RECT ToRect(const Rect &r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The rectangle of a list that runs from its first row to its last, both given in the same
+// coordinates. The left and right edges are the first row's. With a first row of {102, 52, 222, 72}
+// and a last row of {102, 92, 222, 112} the list is {102, 52, 222, 112}.
+Rect RowsRect(const Rect &first, const Rect &last) {
+  return {first.left, first.top, first.right, last.bottom};
+}
 
 // Keeps just the handle and asks the system on every call, so a moved window reports its new place
 // and a destroyed one reports none.
@@ -84,9 +93,9 @@
     const std::optional<Rect> first = PopupRow(*popup, 0);
     const std::optional<Rect> last = PopupRow(*popup, static_cast<int>(popup->items.size()) - 1);
     if (!first || !last) return std::nullopt;
-    // The left and right edges are the first row's. The result is not clipped to the pop-up, so a
-    // scrolled list can begin above the window and end below it.
-    return RECT{first->left, first->top, first->right, last->bottom};
+    // The result is not clipped to the pop-up, so a scrolled list can begin above the window and
+    // end below it.
+    return ToRect(RowsRect(*first, *last));
   };
 }
 
@@ -146,18 +155,6 @@
   };
 }
 
-Location RowsLocation(std::shared_ptr<PageLink> link, ElementId first, ElementId last) {
-  return [link, first, last]() -> std::optional<RECT> {
-    if (!link->page || link->page->Unloaded()) return std::nullopt;
-    const std::optional<RECT> top = OnScreen(*link->page, link->page->ElementRect(first));
-    const std::optional<RECT> bottom = OnScreen(*link->page, link->page->ElementRect(last));
-    if (!top || !bottom) return std::nullopt;
-    // The top, left and right come from the first option and the bottom from the last, so the
-    // options must be passed in page order.
-    return RECT{top->left, top->top, top->right, bottom->bottom};
-  };
-}
-
 Location ScrollBarLocation(std::shared_ptr<PageLink> link, ElementId select) {
   return [link, select]() -> std::optional<RECT> {
     if (!link->page || link->page->Unloaded()) return std::nullopt;
@@ -188,15 +185,46 @@
   return options;
 }
 
+// The rectangle (client coordinates of the view) of the first option in the range that takes up
+// space. With reverse iterators this is the last such option of the list.
+template <typename Iterator>
+std::optional<Rect> FirstRowIn(Page &page, Iterator begin, Iterator end) {
+  for (; begin != end; ++begin) {
+    const std::optional<Rect> row = page.ElementRect(*begin);
+    // A hidden option answers an empty rectangle that lies anywhere but in the list. It is no row,
+    // so it must not set an edge.
+    if (row && !row->Empty()) return row;
+  }
+  return std::nullopt;
+}
+
+// The list of a list box, from its first row to its last, in view or not. Only the select is
+// remembered, and its options are looked up on every call. Rows that a script adds after the node
+// was built therefore count, and rows that it removes do not.
+Location RowsLocation(std::shared_ptr<PageLink> link, ElementId select) {
+  return [link, select]() -> std::optional<RECT> {
+    if (!link->page || link->page->Unloaded()) return std::nullopt;
+    Page &page = *link->page;
+    const std::vector<ElementId> options = OptionsOf(page.Elements(), select);
+    // Both searches stop at the first row they meet, so a long list without hidden options costs
+    // no more than two rectangles.
+    const std::optional<Rect> first = FirstRowIn(page, options.begin(), options.end());
+    const std::optional<Rect> last = FirstRowIn(page, options.rbegin(), options.rend());
+    // Without any row left there is no list to point at, so the location is unknown.
+    if (!first || !last) return std::nullopt;
+    return OnScreen(page, RowsRect(*first, *last));
+  };
+}
+
 // The caller must have checked that the link has a page: it is used here without a test.
 ComPtr<AccessibleNode> ListBoxClient(std::shared_ptr<PageLink> link, const std::vector<ElementEntry> &entries,
                                      ElementId select) {
   ComPtr<AccessibleNode> client = Node(ROLE_SYSTEM_CLIENT, OLESTR(""), ListClientLocation(link, select));
   const std::vector<ElementId> options = OptionsOf(entries, select);
-  // An empty select gets no list node, since front and back need at least one option.
+  // An empty select gets no list node, since there is no row to put in it. The items are those of
+  // this moment, while the list's rectangle follows the options the select has later.
   if (!options.empty()) {
-    ComPtr<AccessibleNode> list =
-        Node(ROLE_SYSTEM_LIST, OLESTR(""), RowsLocation(link, options.front(), options.back()));
+    ComPtr<AccessibleNode> list = Node(ROLE_SYSTEM_LIST, OLESTR(""), RowsLocation(link, select));
     for (ElementId option : options) {
       // The text is read once and stays with the node, while the location is worked out later.
       const auto text = ReadText(ObjectOf(*link->page, option).Get(), OLESTR("text"));
